Let the key reader live with shell job control. Today, a run started in the background from a terminal is stopped as soon as it prepares standard input for single keys, and one moved to the background is stopped when it reads a key or restores the terminal. After a suspend and resume, keys may need Enter and be echoed, because the shell may have changed the mode meanwhile. A background run should leave the terminal's input and mode to the shell and keep going. Once it is in the foreground, single keys should work, and the mode found there should be restored at the end.

KeyReader treats standard input as its own from construction to destruction. The constructor checks that both ends are terminals, reads the mode with tcgetattr, clears ICANON and ECHO, and calls tcsetattr once. Wait polls and reads one byte, and the destructor writes the saved mode back. None of these steps asks whether this process currently holds the terminal.

Job control makes that question matter. When a process outside the terminal's foreground process group calls tcsetattr on its controlling terminal, the kernel sends its group SIGTTOU, and a read sends SIGTTIN. The default action of both signals is to stop the process. The constructor and the destructor can therefore each stop a background run, and so can the read in Wait once the user types something at the shell prompt.

A second gap has the same root. The mode is set only once, in the constructor. If the user suspends the run and resumes it, the shell has probably put its own settings on the terminal in between, and nothing in Wait notices. Whether a given shell hands the old mode back on resume depends on the shell, so I do not want to rely on it.

Take a run started with an ampersand, where the shell's process group is 4100 and the run's group is 4200. Under the present lines, isatty and tcgetattr succeed, tcsetattr raises SIGTTOU, and the process stops inside the constructor. Under the new lines, tcgetpgrp gives 4100, which is neither -1 nor 4200, so InBackground is true. The constructor sets active_ without touching the mode, and Wait with a timeout of 100 ms lets that time pass and returns 0. After the user brings the run to the foreground, tcgetpgrp gives 4200. The next Wait then saves the mode and switches it, and typing q returns 113.

Now take a run suspended and resumed with ICANON and ECHO set again by the shell. At present, typing q echoes the letter and poll reports nothing until Enter is pressed, after which Wait returns 113 and then 10 for the line end. With the new lines, the first Wait after the resume finds the two flags set and clears them, so a q typed from then on returns 113 at once and is not echoed.

One alternative is to ignore or block SIGTTOU and SIGTTIN. That avoids the stop, but it is the wrong outcome: with SIGTTOU ignored, tcsetattr from the background succeeds and takes echo away from the shell the user is typing into. Signal dispositions also belong to the whole process, which a small reader class should not alter. Another option is a SIGCONT handler that sets the mode again, but it needs global state and does not help a run that starts in the background. Asking tcgetpgrp at each use is simpler and covers both cases.

The comparison needs care when tcgetpgrp fails. Standard input can be a terminal that is not the process's controlling terminal, and then the call returns -1. The kernel does not apply the background rules to such a terminal, so today's code works there. I count -1 as not being in the background, which keeps that use going. Only a valid group that differs from getpgrp means background.

The moment of saving has to move as well. If a background run read the mode in its constructor, it could capture whatever the shell's line editor has set while it waits at the prompt, and restoring that later would be wrong. SavedMode therefore gets a taken flag, and SetKeyMode stores the mode the first time it runs, which is when the process is in the foreground. Later calls do not overwrite it, so after a suspend the terminal still goes back to the mode first found. A run that never reaches the foreground has nothing to restore.

Active needs a decision too, because the class only returns active_. Today a background run that is stopped in the constructor and then resumed in the foreground ends up active. I keep a background reader active, since it can deliver keys later. A caller that loops on Wait must then not spin, so in the background Wait polls no descriptors for the full timeout instead of returning at once. It must not poll standard input there either, because text typed for the shell would make that poll return immediately each time.

There is a window inside Wait itself. The process can be suspended during the poll and continued in the background, and the poll may then report input meant for the shell. I ask InBackground once more before the read, so this case returns 0. A very small gap remains between that check and the read, and likewise between the check and tcsetattr. Losing that race gives the same stop as today, and I accept it rather than play with signal masks.

The destructor restores only when a mode was taken and the process is not in the background. Skipping it in the background means relying on the shell to have set its own mode when it took the terminal back, which interactive shells with job control probably do. Today's alternative is a process that stops at its very end. If SetKeyMode fails during a wait, the poll still runs and keeps to the time limit, so I need no separate error path there. An inactive reader still returns 0 at once.

A test needs a pseudo-terminal and a child in its own process group. It should check that a reader built in the background leaves the termios settings unchanged, that Wait returns 0 after roughly its timeout even with input pending, and that the destructor does not stop the child. After tcsetpgrp hands over the terminal, one byte should arrive without a line end. A further case sets ICANON and ECHO again between two waits, then expects both cleared after the second wait and the first mode back after destruction.

@@ -2,7 +2,9 @@
  * Deals with the terminal: whether a stream is one, how large it is, writing to it with a way out
  * when it stalls, and reading single keys. KeyReader changes the mode of standard input for as
  * long as it lives and its destructor restores it, so it has to be destroyed before the process
- * ends, or the shell is left with an unechoed terminal.
+ * ends, or the shell is left with an unechoed terminal. While the process is in the background the
+ * terminal is the shell's: KeyReader then neither reads from it nor sets its mode, and takes it
+ * over at the first wait in the foreground.
  */
 #include "os/tool_os.h"
 
@@ -19,6 +21,18 @@
 #include <climits>
 
 namespace status_host::os {
+
+namespace {
+
+// True while another process group, usually the shell's, holds the terminal on standard input.
+// Reading from it or setting its mode would then stop this process (SIGTTIN, SIGTTOU). A terminal
+// that is not the controlling one gives -1 and knows no background.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+}  // namespace
 
 // Standard error is unbuffered on POSIX already, and terminals take UTF-8.
 StandardStreams::StandardStreams() = default;
@@ -81,38 +95,75 @@
 }
 
 struct KeyReader::SavedMode {
-    termios mode;
+    termios mode{};
+    bool taken = false;  // `mode` holds what to restore
+
+    // Sets the mode for single keys unless it is in force already; only for the foreground. The
+    // mode found by the first call is the one to restore: in the background it could be that of
+    // the shell's line editor.
+    bool SetKeyMode() {
+        termios current{};
+        if (::tcgetattr(STDIN_FILENO, &current) != 0) {
+            return false;
+        }
+        if (!taken) {
+            mode = current;
+            taken = true;
+        }
+        constexpr tcflag_t kLineFlags = ICANON | ECHO;
+        if ((current.c_lflag & kLineFlags) == 0 && current.c_cc[VMIN] == 0 &&
+            current.c_cc[VTIME] == 0) {
+            return true;
+        }
+        // Keys one by one, unechoed; Ctrl-C still raises SIGINT (ISIG stays).
+        current.c_lflag &= ~kLineFlags;
+        // With both at 0 a read returns at once, key or not, so the time limit in Wait rests on
+        // poll alone.
+        current.c_cc[VMIN] = 0;
+        current.c_cc[VTIME] = 0;
+        return ::tcsetattr(STDIN_FILENO, TCSANOW, &current) == 0;
+    }
 };
 
 KeyReader::KeyReader(std::FILE* out) {
-    termios mode{};
     // Both ends must be terminals; otherwise the input's settings stay untouched.
-    if (!::isatty(STDIN_FILENO) || !::isatty(::fileno(out)) || ::tcgetattr(STDIN_FILENO, &mode) != 0) {
+    if (!::isatty(STDIN_FILENO) || !::isatty(::fileno(out))) {
         return;
     }
-    saved_ = new SavedMode{mode};
-    // Keys one by one, unechoed; Ctrl-C still raises SIGINT (ISIG stays).
-    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // With both at 0 a read returns at once, key or not, so the time limit in Wait rests on poll
-    // alone.
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    saved_ = new SavedMode;
+    // In the background the mode is left to the first Wait in the foreground.
+    active_ = InBackground() || saved_->SetKeyMode();
 }
 
 KeyReader::~KeyReader() {
     if (saved_ != nullptr) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+        // In the background the shell has the terminal back and its mode is no longer ours to set.
+        if (saved_->taken && !InBackground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+        }
         delete saved_;
     }
 }
 
 // Gives one byte per call, so a key that sends several, such as an arrow, takes several calls. 0
-// stands for no key, and also for an inactive reader.
+// stands for no key, and also for an inactive reader or a process in the background.
 int KeyReader::Wait(std::chrono::milliseconds timeout) {
+    if (!active_) {
+        return 0;
+    }
+    const int limit = static_cast<int>(timeout.count());
+    if (InBackground()) {
+        // What is typed now is meant for the shell. The time still passes, so that a caller that
+        // waits in a loop does not spin.
+        ::poll(nullptr, 0, limit);
+        return 0;
+    }
+    // The shell may have changed the mode while this process was stopped or in the background. If
+    // setting it fails, the poll below still keeps to the time limit.
+    saved_->SetKeyMode();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (!active_ || ::poll(&input, 1, static_cast<int>(timeout.count())) <= 0 ||
-        (input.revents & POLLIN) == 0) {
+    // Asked again after the poll, during which the process can have been moved to the background.
+    if (::poll(&input, 1, limit) <= 0 || (input.revents & POLLIN) == 0 || InBackground()) {
         return 0;
     }
     unsigned char key = 0;
